The Greek checks on Qt's dialogs repeat themselves. The search for leftover English is written out separately for the file dialog and for the print dialogs, the filter for visible widgets recurs for each widget type, and three near-identical blocks drive the print dialogs. A failure there stops at a dialog's first English text and does not say which dialog it came from. Please remove the repetition while keeping the existing checks. When the print dialogs fail, the message should name the dialog concerned and list every English text found in it.

The helpers in this test answer one question, whether a window still shows an English word of Qt's, but they answer it in several shapes. `englishIn` returns a list of words, `verifyNoEnglish` turns that into a `QVERIFY2`, and the open dialog test loops over `visibleTexts` itself and collects offending texts in `failures`. The rule is the same each time, so I want it written once and used by the file dialog and the print dialogs alike.

`englishIn` is the first thing to simplify. It builds a `QStringList` of matched words, yet its callers here call `isEmpty()` on the result and discard the words. The failure messages quote the whole text, not the matched words. A yes-or-no function fits that use better, and the conditions then read directly instead of as the double negative `!englishIn(text).isEmpty()`.

I therefore replace it with `hasEnglish`, which keeps the same pattern `[A-Za-z]+`, the same `toLower()` and the same lookup in `englishWords`, and returns true at the first hit. For the text "Copy Settings", the present function returns a list holding "copy" and "settings", which is not empty, so the check fails. The new function returns true at "Copy", so the check fails just the same. For "HTML", the present function returns an empty list and the new one returns false.

`visibleTexts` has its own repetition. Labels, buttons and combo boxes each go through `findChildren`, then an `isVisible()` condition, then the line that collects text. Headers do the same, with an additional test for a model. The filter is noise in front of the part that differs, and someone adding another widget type has to remember to copy it.

A small template, `visibleChildren`, takes the widget type and returns the visible widgets of that type. Each loop then says only what it reads from the widget. The header loop keeps its `header->model()` condition, because that has nothing to do with visibility. The `QAction` loop stays on plain `findChildren`: it applies no visibility filter today, and adding one would loosen the check by skipping actions that are hidden at that moment.

I write the filter as a plain loop rather than with `QList::removeIf`. That member only exists from Qt 6.1 on, and I have no evidence here of the oldest Qt the project builds against. The loop costs one more line and raises no version question. The order of the collected texts also stays the same, since `findChildren` still decides it within each type and the types follow one another as before.

The more practical weakness lies in `verifyNoEnglish`. `QVERIFY2` returns from the function it stands in, which is the helper and not the test. An English text in the print dialog therefore ends the helper, and the test carries on with the page set-up dialog. The failure is recorded, but its location is the line inside the helper, identical for all three dialogs, and its message quotes the text without naming the dialog.

It also stops at the first offending text. If the page set-up dialog showed both "Copy" and "Paste" as labels, the present code would report one of them, as `English in "Copy"` if that came first. The other would only surface once the first had been translated. For a test about translations, where missing strings tend to come in groups, the complete list is much more useful.

So I split the helper in two. `englishTexts` returns the texts of a window that hold an English word, and it asserts nothing. The open dialog test can use it as it stands, because its checks run in a lambda that gathers problems in `failures` before anything is asserted. There the three-line loop becomes `failures << englishTexts(dialog);`, which appends the same texts in the same order.

For the print dialogs, `printDialogFailures` is a template over the dialog class. It constructs the dialog on the given printer, shows it, waits for exposure and returns its failures, each with the class name from the meta-object. With the two labels above, it returns `English in QPageSetupDialog: "Copy"` and `English in QPageSetupDialog: "Paste"`. I use the two-argument form of `arg`, so a percent sign in a dialog's text cannot be mistaken for a placeholder.

A template suits this better than a function taking a ready-made dialog. Today every dialog lives in its own block and is destroyed before the next one is built. Passing in existing objects would either leave those blocks in the test or keep all three dialogs open together. With the dialog as a local variable of the template, each is still gone before the next appears. The three classes can all be constructed from a printer pointer alone, as the present blocks already do.

One difference follows for a dialog that never becomes exposed. At present `QVERIFY` stands in the test function itself, so the test ends there and the remaining dialogs are not examined. In the new form this becomes one entry in the list, such as `QPrintDialog was never exposed`, and the texts of that dialog and of the following ones are still read. The test fails in either case, only with more information. I append the three results in separate statements rather than joining them with `+`, whose operands may be evaluated in any order, so the dialogs still open in the present sequence.

The two remaining uses of `englishIn` only change their spelling. The condition on the file list's entries becomes `hasEnglish(text) ||`, with the check for Latin letters and its exception for HTML untouched. In the edit menu test, the second `QVERIFY2` becomes `!hasEnglish(action->text())`. I leave that test's two assertions where they are, because they stand directly in the test function and already quote the action that fails.

No new test case is needed, since the existing ones exercise all the rearranged helpers. What they must go on pinning down is that the file dialog and the three print dialogs show no English word of Qt's, and that each print dialog really becomes exposed. The final `QVERIFY2` in the print test covers both by requiring an empty `failures` list, and it joins the entries with " | " in its message. For dialogs that are fully Greek today, the outcome stays a pass.

@@ -43,46 +43,70 @@
     "show",      "undo",    "redo",      "copy",        "paste",    "delete",    "select",     "insert",
     "unicode",   "control", "character", "source",      "job",      "settings",  "none",       "custom"};
 
-// The English words of Qt's in a text, if any.
-QStringList englishIn(const QString &text)
-{
-    QStringList found;
+// Whether a text holds an English word of Qt's.
+bool hasEnglish(const QString &text)
+{
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString w = it.next().captured().toLower();
-        if (englishWords.contains(w))
-            found << w;
-    }
-    return found;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        if (englishWords.contains(it.next().captured().toLower()))
+            return true;
+    return false;
+}
+
+// The visible widgets of one type in a window.
+template <typename Widget>
+QList<Widget *> visibleChildren(const QWidget *window)
+{
+    QList<Widget *> visible;
+    for (Widget *child : window->findChildren<Widget *>())
+        if (child->isVisible())
+            visible << child;
+    return visible;
 }
 
 // Every text a visible part of the window shows: labels, buttons and their tips, combo entries, list headers.
 QStringList visibleTexts(QWidget *window)
 {
     QStringList texts{window->windowTitle()};
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->isVisible())
-            texts << label->text();
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        if (button->isVisible())
-            texts << button->text() << button->toolTip();
-    for (QComboBox *combo : window->findChildren<QComboBox *>())
-        if (combo->isVisible())
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+    for (QLabel *label : visibleChildren<QLabel>(window))
+        texts << label->text();
+    for (QAbstractButton *button : visibleChildren<QAbstractButton>(window))
+        texts << button->text() << button->toolTip();
+    for (QComboBox *combo : visibleChildren<QComboBox>(window))
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
     for (QAction *action : window->findChildren<QAction *>())
         texts << action->text() << action->toolTip();
-    for (QHeaderView *header : window->findChildren<QHeaderView *>())
-        if (header->isVisible() && header->model())
+    for (QHeaderView *header : visibleChildren<QHeaderView>(window))
+        if (header->model())
             for (int i = 0; i < header->count(); ++i)
                 texts << header->model()->headerData(i, header->orientation()).toString();
     return texts;
 }
 
-void verifyNoEnglish(QWidget *window)
-{
+// The texts of a window that hold an English word of Qt's.
+QStringList englishTexts(QWidget *window)
+{
+    QStringList english;
     for (const QString &text : visibleTexts(window))
-        QVERIFY2(englishIn(text).isEmpty(), qPrintable(QStringLiteral("English in \"%1\"").arg(text)));
+        if (hasEnglish(text))
+            english << text;
+    return english;
+}
+
+// Shows a print dialog of the given class and tells what is wrong with it, naming the class each time.
+template <typename Dialog>
+QStringList printDialogFailures(QPrinter *printer)
+{
+    Dialog dialog(printer);
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    QStringList failures;
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        failures << QStringLiteral("%1 was never exposed").arg(name);
+    for (const QString &text : englishTexts(&dialog))
+        failures << QStringLiteral("English in %1: \"%2\"").arg(name, text);
+    return failures;
 }
 
 bool hasGreek(const QString &text)
@@ -175,9 +199,7 @@
         } else if (!QTest::qWaitFor([&] { return listing.listed(); }, 10000)) {
             failures << QStringLiteral("the folder was never listed");
         } else {
-            for (const QString &text : visibleTexts(dialog))
-                if (!englishIn(text).isEmpty())
-                    failures << text;
+            failures << englishTexts(dialog);
             // The list's entries: sizes, types and dates in Greek, the headers shown whole.
             QAbstractItemModel *model = list->model();
             if (model->rowCount(list->rootIndex()) != 2)
@@ -185,7 +207,7 @@
             for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
                 for (int column = 1; column < model->columnCount(list->rootIndex()); ++column) {
                     const QString text = model->index(row, column, list->rootIndex()).data().toString();
-                    if (!englishIn(text).isEmpty() ||
+                    if (hasEnglish(text) ||
                         (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))) &&
                          !text.contains(QStringLiteral("HTML"))))
                         failures << text;
@@ -227,24 +249,11 @@
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    {
-        QPrintDialog dialog(&printer);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        verifyNoEnglish(&dialog);
-    }
-    {
-        QPageSetupDialog dialog(&printer);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        verifyNoEnglish(&dialog);
-    }
-    {
-        QPrintPreviewDialog dialog(&printer);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        verifyNoEnglish(&dialog);
-    }
+    QStringList failures;
+    failures << printDialogFailures<QPrintDialog>(&printer);
+    failures << printDialogFailures<QPageSetupDialog>(&printer);
+    failures << printDialogFailures<QPrintPreviewDialog>(&printer);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(" | "))));
 }
 
 void TestQtDialogsGreek::editMenusSpeakGreek()
@@ -256,7 +265,7 @@
         if (action->isSeparator())
             continue;
         QVERIFY2(hasGreek(action->text()), qPrintable(action->text()));
-        QVERIFY2(englishIn(action->text()).isEmpty(), qPrintable(action->text()));
+        QVERIFY2(!hasEnglish(action->text()), qPrintable(action->text()));
     }
 }
 
